A file can be fully flushed and moved to its final name, and a power loss shortly afterwards can still lose that name, because nothing puts the folder's entries on the disk. The same gap lets swept temporary files come back. Once a move has succeeded, or a sweep has deleted something, the folders concerned should be flushed as well. Where a folder cannot be flushed, the outcome of the move or sweep should stay as it is today. A file flush interrupted by a signal should also be continued instead of being reported as a failure.

The write sequence here is meant to survive a crash: fill a temporary file, flush it, then give it its final name. The comment on flush_to_disk says why the flush comes first, namely that a crash could otherwise leave the final name on incomplete contents. That covers the contents, but not the name. On POSIX systems the name is an entry in the folder, and fsync on the file does not promise that this entry has reached the disk.

In the present move_without_replacing, a successful renameat2 returns an empty error code straight away. If the power fails a moment later, the file system may come back with the folder as it was before the rename. The contents are then safe under the temporary name, while the caller has already been told that the target exists. Staged files are committed through this function, so a state that was reported as saved can be missing after the restart.

The fallback has a sharper form of the same problem. It calls link and then unlink with nothing between them, so the new entry and the removal of the old one are both pending. When the two names lie in different folders, nothing here orders the two changes on the disk. In principle the removal could be saved and the new entry lost, which would leave the file without any name. The new entry therefore has to be flushed before the old name is removed.

The remedy is to open the folder and call fsync on its descriptor, which is the usual way on Linux to make entries durable. I put this into flush_folder, next to write_all_to. A second helper, folder_holding, supplies the path. It matters for a bare name such as "state.json", whose parent_path() is empty: opening an empty path fails with ENOENT, so the helper returns "." in that case.

I considered leaving this to the callers as one more step in the chain. That would need a new declaration and a change at each place that moves a file, and a caller that forgot it would fail only after a real power loss. The move is the step that changes the entries, and it knows both paths, so it is the natural owner. Callers keep the same signature and gain the guarantee without doing anything.

The harder question is what to do when the folder flush fails. By then the rename has happened, and an error from move_without_replacing is read as "the file was not moved". A caller that believed this might try again and get EEXIST from its own file. Undoing the move would be another unflushed change to the same folder, with failures of its own. I therefore let flush_folder return void and state the reason in its comment.

There are also ordinary situations in which the flush cannot work. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY gives EACCES although the rename succeeds. Some file systems do not support fsync on a folder and may answer EINVAL. Moves in such places succeed today and must go on succeeding. The price is that a genuine EIO from the folder flush stays silent as well, which is no worse than now, when the flush is not attempted at all.

In the rename branch I flush the target folder first and the source folder only when its path differs. For a move from "d/.tmpAb3xZ9" to "d/state.json", folder_holding yields "d" for both paths, so there is one fsync. For a move from "a/x" to "b/y", "b" is flushed and then "a". The comparison is on the path text, so two spellings of one folder merely cost a second flush. Resolving the paths to avoid that would not be worth the extra calls.

In the fallback the order becomes link, flush of the target folder, unlink, flush of the source folder. The last flush runs even when both folders are the same, because the unlink is a new change made after the first flush. It is skipped when unlink fails, since there is then nothing new to save. A failed unlink still does not turn the move into an error, exactly as now.

Handling of errno needs some care. The branch after renameat2 compares errno with EINVAL and ENOSYS, so nothing may run between the call and that comparison. I compute the two folder paths before renameat2, and the flushes happen only after a call has succeeded. EEXIST and EXDEV consequently reach the caller as before, and a move that fails in renameat2 or link costs no folder flush.

remove_temporary_files has the same gap on the deleting side: it returns removed as the number of files gone, yet the folder may still list them after a power loss. A large leftover would then take up its space again until the next sweep. The listing already holds an open descriptor for the folder, fd, so flush_descriptor can use it directly. One fsync at the end covers the whole sweep, and it is skipped when removed is 0, so a sweep of a clean folder costs nothing more.

The end of the listing is also where errno tells a finished listing from a failed one. I take last_errno() into a local before the flush, because fsync may overwrite errno. If readdir ends normally after three deletions, errno is 0, the saved code is false, the folder is flushed and 3 is returned. If readdir fails with EIO after those three deletions, they are flushed too, and EIO is returned as it is today. The flush has to precede the error check for that second case to work.

Both kinds of flush share flush_descriptor, which repeats fsync after EINTR. Today flush_to_disk hands EINTR back, while write_all_to, just above the new helpers, simply continues after it. With the present lines, a signal during fsync gives the caller an error for a file that has nothing wrong with it; with the loop, fsync is called again and its next result decides. Any other error, such as EIO or ENOSPC, is returned at the first occurrence, because repeating fsync after a real write error can report success for data that has been lost. The open in flush_folder repeats after EINTR for the same reason, since a single signal would otherwise skip the flush silently.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. A move into a folder with mode 0300 should succeed when the test does not run as root, and a move between two bare names in the current folder should succeed too. A move onto an existing name should still give EEXIST with both files intact. A sweep should return the same count as before, including 0 for a folder without leftovers. The order of link, flush and unlink is best checked by tracing system calls on a file system without RENAME_NOREPLACE, which I would do by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for handling files so that each failure comes back as a std::error_code.
  * For writing, create_temporary_file yields a handle and path, write_all and flush_to_disk fill
- * the file, and move_without_replacing gives it its final name; the caller chains these steps. For
+ * the file, and move_without_replacing gives it its final name and flushes the folder, so that the
+ * name outlasts a power loss as the contents do; the caller chains these steps. For
  * reading, open_no_follow gives the handle that facts_of, identity_of and read_up_to work on.
  * remove_temporary_files finds leftovers by the same prefix, length and alphabet that
  * create_temporary_file uses, so those constants bind both.
@@ -70,6 +71,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Only an interrupted fsync is repeated. After a real write error a second fsync may report
+// success although data was lost, so the first such error is final.
+std::error_code flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return {};
+}
+
+// The folder whose entry `path` is. A bare name such as "state.json" has an empty parent path and
+// lies in the current folder.
+fs::path folder_holding(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the folder's entries on the disk: fsync of a file covers its contents, not its name.
+// Failure is not reported, because the entries have already changed when this runs and an error
+// would read as if they had not. It is also ordinary in places: a folder may be writable but not
+// readable, and some file systems cannot flush a folder.
+void flush_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const FileHandle handle(fd);
+  (void)flush_descriptor(handle.get());
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
 }
 
 // Name and kind alone decide, so a temporary file that a live writer still needs would go too;
-// call it when no writer is at work in the folder.
+// call it when no writer is at work in the folder. One flush at the end of the listing covers all
+// deletions, so that they do not come back after a power loss.
 std::expected<std::size_t, std::error_code> remove_temporary_files(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_errno());
@@ -193,7 +225,11 @@
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(last_errno());
+      // Taken before the flush, which may overwrite errno. At the plain end it holds 0 and reads
+      // as no error. What was deleted before a failure is flushed too.
+      const std::error_code error = last_errno();
+      if (removed > 0) (void)flush_descriptor(fd);
+      if (error) return std::unexpected(error);
       return removed;
     }
     if (!is_temporary_file_name(entry->d_name)) continue;
@@ -208,10 +244,9 @@
 }
 
 // Belongs before the move to a final name; otherwise a crash could leave that name on incomplete
-// contents.
+// contents. The name itself is not covered here: move_without_replacing flushes the folder.
 std::error_code flush_to_disk(const FileHandle& file) {
-  if (::fsync(file.get()) != 0) return last_errno();
-  return {};
+  return flush_descriptor(file.get());
 }
 
 // Offset 0 with length 0 means the whole file. Pages not yet written out are not dropped, so
@@ -220,9 +255,19 @@
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// An error means that `to` was not made. Once it stands the move has succeeded, even if a folder
+// could not be flushed.
 std::error_code move_without_replacing(const fs::path& from, const fs::path& to) {
   if (const std::error_code refused = check_folders_above(to)) return refused;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Worked out first, so that nothing comes between a failed call and the look at its errno.
+  const fs::path source_folder = folder_holding(from);
+  const fs::path target_folder = folder_holding(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_folder(target_folder);
+    // Two spellings of one folder compare unequal and only cost a second flush.
+    if (source_folder != target_folder) flush_folder(source_folder);
+    return {};
+  }
   // EINVAL and ENOSYS mean the file system or kernel lacks the flag, and only they lead to the
   // fallback. EEXIST goes back to the caller, as does EXDEV for paths on different file systems:
   // nothing is copied. In the fallback both names lead to the same file between link and unlink.
@@ -230,7 +275,10 @@
   // A file system without RENAME_NOREPLACE: a hard link fails on an
   // existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return last_errno();
-  ::unlink(from.c_str());
+  // The new name is flushed before the old one goes; otherwise a power loss could keep the
+  // removal, lose the link and leave the file without a name.
+  flush_folder(target_folder);
+  if (::unlink(from.c_str()) == 0) flush_folder(source_folder);
   return {};
 }
 
